After an install, the tests in tst_installedProgram read single lines of the installed desktop entry as text, so an entry or type package that a desktop could not use might still pass. Please make the staged install, the installs that open archives and the installs that are uninstalled again all check both installed files. desktop-file-validate should have nothing to say about the entry, and the entry should read as an application for project archives that starts the installed program with the file. The type package should be well-formed and name both archive extensions. A failure should say what is wrong.

The three tests that install the program look at the installed desktop entry through entryValue, which returns what follows a given key on its line. The staged test compares Exec and TryExec with fixed texts. The archive test and the uninstall test compare only TryExec at these places. These are exact comparisons, but they cover one or two lines of a file that a desktop reads as a whole. The installed vexa.xml has no check of its content beside them.

The gap matters most for Exec. TryExec holds the bare path, while Exec is a command line with its own quoting, so one can be right while the other is wrong. Both depend on the prefix, which is only known at install time. A check of an entry made for some other prefix therefore does not settle whether this one is usable.

Take an install into /tmp/t/with space/vexa. Suppose the entry held the correct TryExec, but its Exec line were /tmp/t/with space/vexa/bin/vexa %f without quotes. The present comparison in the uninstall test sees the expected TryExec and passes. Split as a command line, that Exec gives the program /tmp/t/with and the arguments space/vexa/bin/vexa and the archive. With the new check, the started program differs from the installed one, and the failure text shows both the wrong program and its arguments.

For a correct install the result does not change. In the staged folder the Exec line is /usr/local/bin/vexa %f. Given the file /home/u/Shop 1.vpr, it yields /usr/local/bin/vexa with exactly one argument, that path with its space intact. This is what the new check expects, so the staged test passes on this point as it does today.

I could add a QCOMPARE of the Exec text to each test instead. That would need the quoted form of every prefix, either written out by hand or built with DesktopEntry::execProgram, which is probably the function that also makes the installed line. Reading the entry back through mimeApplications::readDesktopFile and mimeApplications::commandLine is better, because it asks what the entry does rather than how it is spelled. The expected value is then simply the path of the installed program.

The program's own reader should not be the only judge, since writer and reader could share a mistake. So desktop-file-validate runs first on the installed entry. An exit code other than 0 fails through command, and any printed remark fails too, because the tool can print a hint or warning and still succeed. In that case the remark itself is already in output and becomes the failure text.

After that, the entry has to be an application at all: readDesktopFile gives an empty id when it is not, so I compare the id with vexa.desktop. Its MIME types must include application/x-vexa-project, otherwise the desktop would not offer it for an archive. For the type package, xmllint checks that the XML is well-formed, and then the text must hold a glob for *.vpr and one for *.vp4. Those two patterns are what connects a file name to the type.

All of this belongs in one static helper, desktopReads, beside entryValue. It takes the data folder and the expected program, and reports through a bool and an output string like command does, so the call sites keep the familiar QVERIFY2 form. Repeating the steps in three tests would be long, and QVERIFY inside a helper would return only from the helper and let the calling test go on. The existing comparisons of Exec and TryExec stay, because the helper does not check TryExec itself.

Two cases need care. In the staged test the data folder lies under the stage, but the expected program is /usr/local/bin/vexa without the stage in front, since that is where the program runs later. The helper therefore takes the program separately and does not derive it from the folder. In the uninstall test the prefix may end in a slash, so the expected program is built with QDir::cleanPath, as the TryExec comparison already does. The doubled slash this can leave in the data folder's path is harmless for opening files.

The calls have to stand before the uninstall, while the files are still there, and right after the TryExec comparison is the natural spot. The helper only reads, so it should leave no entry behind that could disturb the comparison of folder entries after the uninstall. The archive path given to commandLine need not exist, because it is only filled into the command line. The tests need no new tool or include: desktop-file-validate and xmllint are probably already required at the start of the run, though I still have to confirm that.

@@ -48,6 +48,10 @@
     static QStringList entriesUnder(const QString &folder);
     // The lines of the installed desktop entry under the data folder that start with key=.
     static QString entryValue(const QString &dataFolder, const QString &key);
+    // Whether the desktop can use what is installed under the data folder: a valid entry that
+    // opens project archives with program, and a well-formed package of their type; if not, the
+    // reason is in *output.
+    static bool desktopReads(const QString &dataFolder, const QString &program, QString *output);
 
     QTemporaryDir m_root;
     QString m_archive;
@@ -121,6 +125,51 @@
             return line.mid(key.size() + 1);
     }
     return "<no " + key + ">";
+}
+
+bool TestInstalledProgram::desktopReads(const QString &dataFolder, const QString &program, QString *output)
+{
+    const QString entry = dataFolder + "/applications/vexa.desktop";
+    // What the validator prints without failing (a hint, a warning) counts as well.
+    if (!command("desktop-file-validate", {entry}, {}, output) || !output->trimmed().isEmpty())
+        return false;
+    const mimeApplications::Application application = mimeApplications::readDesktopFile(entry, "vexa.desktop");
+    if (application.id != "vexa.desktop") {
+        *output = entry + " is not read as an application";
+        return false;
+    }
+    if (!application.mimeTypes.contains("application/x-vexa-project")) {
+        *output = QString("%1 opens only: %2").arg(entry, application.mimeTypes.join(", "));
+        return false;
+    }
+    const QString file = "/home/u/Shop 1.vpr";
+    QString started;
+    QStringList arguments;
+    if (!mimeApplications::commandLine(application, file, &started, &arguments)) {
+        *output = QString("%1 has a malformed command: %2").arg(entry, application.exec);
+        return false;
+    }
+    if (started != program || arguments != QStringList{file}) {
+        *output = QString("%1 starts \"%2\" with \"%3\"").arg(entry, started, arguments.join("\", \""));
+        return false;
+    }
+
+    const QString package = dataFolder + "/mime/packages/vexa.xml";
+    if (!command("xmllint", {"--noout", package}, {}, output))
+        return false;
+    QFile packageFile(package);
+    if (!packageFile.open(QIODevice::ReadOnly)) {
+        *output = package + " cannot be read";
+        return false;
+    }
+    const QString types = QString::fromUtf8(packageFile.readAll());
+    for (const char *pattern : {"*.vpr", "*.vp4"}) {
+        if (!types.contains(QString("<glob pattern=\"%1\"/>").arg(pattern))) {
+            *output = QString("%1 does not name %2").arg(package, QString(pattern));
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestInstalledProgram::initTestCase()
@@ -236,6 +285,7 @@
     // Where the program runs once the staged files are in place.
     QCOMPARE(entryValue(stage + "/usr/local/share", "Exec"), QString("/usr/local/bin/vexa %f"));
     QCOMPARE(entryValue(stage + "/usr/local/share", "TryExec"), QString("/usr/local/bin/vexa"));
+    QVERIFY2(desktopReads(stage + "/usr/local/share", "/usr/local/bin/vexa", &output), qPrintable(output));
 
     // Started from the staging folder with a fresh home: the archive is imported, the record
     // window of Clients opened on its first record and the Word template chosen for it.
@@ -289,6 +339,7 @@
     QVERIFY(QFileInfo(prefix + "/share/mime/mime.cache").isFile());
     QVERIFY(QFileInfo(prefix + "/share/applications/mimeinfo.cache").isFile());
     QCOMPARE(entryValue(prefix + "/share", "TryExec"), prefix + "/bin/vexa");
+    QVERIFY2(desktopReads(prefix + "/share", prefix + "/bin/vexa", &output), qPrintable(output));
 
     const QString file = m_root.filePath("double-clicked/" + name);
     QVERIFY(QDir().mkpath(m_root.filePath("double-clicked")));
@@ -366,6 +417,7 @@
              qPrintable(output));
     QVERIFY2(QFileInfo(at + "/bin/vexa").isExecutable(), qPrintable(output));
     QCOMPARE(entryValue(at + "/share", "TryExec"), QDir::cleanPath(at) + "/bin/vexa");
+    QVERIFY2(desktopReads(at + "/share", QDir::cleanPath(at) + "/bin/vexa", &output), qPrintable(output));
     QVERIFY2(uninstall(at, QString(), &output), qPrintable(output));
     QCOMPARE(entriesUnder(folder.path()), entries);
 }
